The model state tests rarely look at what a state holds as a whole. The missing and foreign state cases check only the error code and message, on states nobody can inspect afterwards, so a refused call that damaged its state would pass. No check covers a refused input either, nor a prediction that arrives while a buffer is lent. I want these tests to compare complete state contents around such calls, and to show that a second prediction continues from what the first one left. Existing checks must stay as strict as they are.

The value of a state lies in what it carries from one prediction to the next, so the strongest thing a test can assert about it is its contents. The present tests mostly stop short of that. The counter test reads element 0 of one buffer, the strided test sets one element and looks for it in an output, and the refusal cases look at no buffer at all.

The refusal cases are the clearest gap. A call such as `counter->prediction(step, *swapped->makeState())` creates its state inside the lambda, and that state is gone as soon as the exception leaves the call. The loop then checks the code and the quoted name. An implementation that cleared or partly overwrote the foreign state before throwing would satisfy both checks.

To close that gap, the states have to outlive the calls and have to hold something recognisable. A fresh state is all zeros, so a refusal that wrongly zeroed it would go unnoticed. I therefore make one counter state holding 7 and one state for the swapped model holding 1 to 4 in `a` and 5 to 8 in `b`, and pass those two to the mismatch cases. After each case, both are compared with what was put into them.

As an example, take the counter state given to the swapped model. Under the present lines, a refusal that reset the count to 0 still reports `stateMismatch` with `"count"` in the message, and the case passes. Under the new lines the contents come back as `count` holding 0 where 7 is expected, and the case fails on the contents comparison.

Comparing whole states needs a compact form, and writing a `withMultiArray` lambda per buffer in every test would bury the intent. I add a small map type from buffer name to values, a function that reads every declared buffer into it, and one that writes the named buffers from it. The reader walks `declarations()`, so it covers whatever the state declares and not just the names a test remembers to mention. The writer asserts that the value count matches the buffer, so a mistyped expectation cannot fill a buffer only halfway.

I considered comparing raw memory through `dataPointer()`, but the strided fixture rules that out as a readable approach. Its strides place index {0, 5, 1, 2} at storage offset 54, whereas its row-major position is 46. `valuesOf` already reads in logical order, so expectations can be written the way the shape reads, whatever the layout.

Both helpers lend the state once per buffer, which has a consequence for their use. `MLState` documents that no prediction runs while a buffer is lent, and it guards this with a plain mutex, so calling either helper from inside a `withMultiArray` body would probably deadlock. I say so in a comment beside them and only call them outside such bodies.

In the strided test, the expected 64 values move out of the immediately invoked lambda into a named vector. It then serves twice: for the cache itself before the prediction, and for the `seen` output afterwards. That separates two possible faults, a write that lands in the wrong place in the buffer and a prediction that reads the buffer in the wrong layout. Today both would surface only in the output.

The unknown buffer name deserves a sharper check too. Its callback is currently empty, and the comment says it is not expected to matter. Since no buffer of that name exists, the callback should never run, so it now sets a flag that must stay false. The contents are also read before and after the failed lookup, which shows in passing that the state can still be lent after the exception.

A refusal can also come from the input when the state itself is right. I use the swapped model for this because running it visibly changes both buffers. One case leaves out `tick` and expects `featureMissing`; the other gives it a string and expects `featureTypeMismatch`. In both, the message should name the feature, and I look for the bare name because I have not confirmed how these messages quote it. Afterwards a valid call must still see 1 to 4 in `a_seen`.

The swap test itself currently makes one prediction. One call proves that each next state came from pre-call values, but it does not prove that the following call starts from the swapped buffers. With `a` at 1 to 4 and `b` at 5 to 8, the first call shows 1 to 4 and leaves the values exchanged, as now. The second must show 5 to 8 and put everything back where it began. An implementation that kept reading the old memory for `a` would show 1 to 4 again and fail.

Lending needs a test of its own, because the existing sharing test only races predictions against predictions. The new one writes 10 into the count, starts a thread that predicts, waits until that thread is about to call, sleeps briefly, checks that the buffer still reads 10 and then writes 40. With the exclusion in place the prediction returns 41. If it ran during the lend, it would read 10 and return 11. The sleep does not affect correctness: a slow thread merely makes the test less likely to catch a fault, and it can never make a sound implementation fail.

The flag that announces the thread is atomic, because the lending thread polls it while the other one sets it. The predicted value can be an ordinary `double`, since it is read only after the `std::jthread` has joined at the end of its block. This is the one test that needs `<atomic>`, and it also uses a duration, so I include `<chrono>` explicitly as well.

Two smaller checks complete the counter tests. After 40 is written to the first state and stepped by 2, the first holds 42 and the second still holds its own 1, which shows that a direct write does not leak between states any more than a step does. After two threads make 60 steps each on a shared state, the buffer must hold 120. The sorted outputs already cover what the callers saw, and this covers what the state kept.

@@ -5,13 +5,17 @@
  * missing, foreign or unknown states. Other tests cover predictions on one shared state across
  * threads, next-state writes that see only pre-call values, and states shared between functions of
  * one folder. The rest check that load and compileModel both refuse malformed metadata, that
- * oversized states raise allocation errors, and that the platform gate can be overridden. Two
- * helpers run one counter step and build the tick input.
+ * oversized states raise allocation errors, and that the platform gate can be overridden. Refused
+ * calls must leave the contents of a state as they were, and a lent buffer must hold predictions
+ * back. Helpers run one counter step, build the tick input, and read or write the buffers of a
+ * state by name.
  */
 #include "ModelFixtures.h"
 #include "Platform/CoreML/MLState.h"
 #include "Support/TestEnvironment.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,28 @@
     return MLDictionaryFeatureProvider({{"tick", MLFeatureValue(floatArray({1}, {0}))}});
 }
 
+// The values of a state's buffers in row-major order, by buffer name.
+using StateContents = std::map<std::string, std::vector<double>>;
+
+// Both helpers below lend the state once per buffer, so neither may run inside withMultiArray.
+StateContents contentsOf(MLState& state) {
+    // Every declared buffer is read, so a comparison covers the whole state.
+    StateContents contents;
+    for (const auto& declaration : state.declarations())
+        state.withMultiArray(declaration.name,
+                             [&](MLMultiArray& buffer) { contents[declaration.name] = valuesOf(buffer); });
+    return contents;
+}
+
+void setContents(MLState& state, const StateContents& contents) {
+    // Only the named buffers are written, and each needs a value for every element.
+    for (const auto& entry : contents)
+        state.withMultiArray(entry.first, [&](MLMultiArray& buffer) {
+            ASSERT_EQ(buffer.count(), int64_t(entry.second.size())) << entry.first;
+            for (int64_t i = 0; i < buffer.count(); ++i) buffer.setValue(i, entry.second[size_t(i)]);
+        });
+}
+
 }  // namespace
 
 TEST(MLState, ACounterKeepsItsCountPerState) {
@@ -60,8 +86,8 @@
     EXPECT_EQ(description.outputNames, (std::vector<std::string>{"value"}));
 
     const auto first = model->makeState();
-    // A fresh state starts zeroed.
-    first->withMultiArray("count", [](MLMultiArray& buffer) { EXPECT_EQ(buffer.value(0), 0.0); });
+    // A fresh state starts zeroed, and the count is all it holds.
+    EXPECT_EQ(contentsOf(*first), (StateContents{{"count", {0}}}));
     EXPECT_EQ(counterStep(*model, *first), 1);
     EXPECT_EQ(counterStep(*model, *first), 2);
     EXPECT_EQ(counterStep(*model, *first), 3);
@@ -75,6 +101,9 @@
     first->withMultiArray("count", [](MLMultiArray& buffer) { buffer.setValue(0, 40); });
     // The 40 written into the buffer plus a step of 2 gives 42.
     EXPECT_EQ(counterStep(*model, *first, 2), 42);
+    // The write reached the first state alone; the second still holds its own count.
+    EXPECT_EQ(contentsOf(*first), (StateContents{{"count", {42}}}));
+    EXPECT_EQ(contentsOf(*second), (StateContents{{"count", {1}}}));
 
     // Nothing in the model keeps a state alive.
     std::weak_ptr<MLState> dropped = second;
@@ -96,23 +125,27 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.dataPointer()) % 64, 0u);
         buffer.setValue(index, 3.5);
     });
+    // Buffer and output are both read logically, so the same index is row-major element
+    // (5*2 + 1)*4 + 2 = 46 of the 64.
+    std::vector<double> expected(64, 0.0);
+    expected[(5 * 2 + 1) * 4 + 2] = 3.5;
+    // The write changed that one element of the zeroed buffer and no other.
+    EXPECT_EQ(contentsOf(*state).at("cache"), expected);
     const auto seen = model->prediction(tick(), *state)->featureValue("seen")->multiArrayValue();
     EXPECT_EQ(seen->value(index), 3.5);
-    EXPECT_EQ(valuesOf(*seen), [&] {
-        std::vector<double> expected(64, 0.0);
-        // The "seen" output is read logically, so the same index is row-major element (5*2 + 1)*4
-        // + 2 = 46 of the 64.
-        expected[(5 * 2 + 1) * 4 + 2] = 3.5;
-        return expected;
-    }());
+    EXPECT_EQ(valuesOf(*seen), expected);
     // The prediction left the cache at that index unchanged.
     state->withMultiArray("cache", [&](MLMultiArray& buffer) { EXPECT_EQ(buffer.value(index), 3.5); });
 
     std::string message;
-    // An unknown buffer name throws with the name quoted in the message, and the callback is not
-    // expected to matter.
-    EXPECT_EQ(modelErrorCode([&] { state->withMultiArray("cache0", [](MLMultiArray&) {}); }, &message),
+    // An unknown buffer name throws with the name quoted in the message. The callback never runs,
+    // and the state can still be lent with its contents unchanged.
+    const StateContents before = contentsOf(*state);
+    bool lent = false;
+    EXPECT_EQ(modelErrorCode([&] { state->withMultiArray("cache0", [&](MLMultiArray&) { lent = true; }); }, &message),
               MLModelError::Code::stateBufferNotFound);
+    EXPECT_FALSE(lent);
+    EXPECT_EQ(contentsOf(*state), before);
     EXPECT_NE(message.find("\"cache0\""), std::string::npos) << message;
 }
 
@@ -121,6 +154,13 @@
     const auto swapped = MLModel::load(modelFixture("SwappedStates.mlmodelc"));
     const auto scale = MLModel::load(modelFixture("Scale.mlmodelc"));
     MLDictionaryFeatureProvider step({{"step", MLFeatureValue(floatArray({1}, {1}))}});
+    // The foreign states outlive the calls and hold no zeros, so any write to them would show.
+    const StateContents countedBefore{{"count", {7}}};
+    const StateContents pairBefore{{"a", {1, 2, 3, 4}}, {"b", {5, 6, 7, 8}}};
+    const auto counted = counter->makeState();
+    const auto pair = swapped->makeState();
+    setContents(*counted, countedBefore);
+    setContents(*pair, pairBefore);
     // Each case expects a typed code and a quoted state name in the message: a stateful model
     // called without a state, or a model given a state made by a model with other declarations.
     const struct {
@@ -129,11 +169,11 @@
         std::string named;
     } cases[] = {
         {[&] { counter->prediction(step); }, MLModelError::Code::stateRequired, "\"count\""},
-        {[&] { counter->prediction(step, *swapped->makeState()); }, MLModelError::Code::stateMismatch, "\"a\""},
-        {[&] { swapped->prediction(tick(), *counter->makeState()); }, MLModelError::Code::stateMismatch, "\"count\""},
+        {[&] { counter->prediction(step, *pair); }, MLModelError::Code::stateMismatch, "\"a\""},
+        {[&] { swapped->prediction(tick(), *counted); }, MLModelError::Code::stateMismatch, "\"count\""},
         {[&] {
              MLDictionaryFeatureProvider x({{"x", MLFeatureValue(floatArray({1, 640, 1}, {}))}});
-             scale->prediction(x, *counter->makeState());
+             scale->prediction(x, *counted);
          },
          MLModelError::Code::stateMismatch, "\"count\""},
     };
@@ -142,6 +182,9 @@
         // modelErrorCode runs the call, returns the MLModelError code and fills message.
         EXPECT_EQ(modelErrorCode(c.call, &message), c.code) << message;
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        // The refusal left both states as they were, whichever of them the call was given.
+        EXPECT_EQ(contentsOf(*counted), countedBefore) << message;
+        EXPECT_EQ(contentsOf(*pair), pairBefore) << message;
     }
     // A state of another model with the same declarations fits.
     const auto again = MLModel::load(modelFixture("Counter.mlmodelc"));
@@ -188,25 +231,81 @@
     // The interleaving order varies from run to run, so only the sorted set of values is checked.
     std::sort(all.begin(), all.end());
     for (int i = 0; i < 2 * steps; ++i) EXPECT_EQ(all[size_t(i)], i + 1) << "predictions on one state overlapped";
+    // The state itself kept every step of both threads.
+    EXPECT_EQ(contentsOf(*shared), (StateContents{{"count", {double(2 * steps)}}}));
+}
+
+TEST(MLState, ALentBufferHoldsPredictionsBack) {
+    const auto model = MLModel::load(modelFixture("Counter.mlmodelc"));
+    const auto state = model->makeState();
+    std::atomic<bool> calling{false};
+    double seen = 0;
+    {
+        // Declared outside the callback, so the thread is joined only after the buffer is given
+        // back; joining it inside would wait for a prediction that cannot start.
+        std::jthread predicting;
+        state->withMultiArray("count", [&](MLMultiArray& buffer) {
+            buffer.setValue(0, 10);
+            predicting = std::jthread([&] {
+                calling = true;
+                seen = counterStep(*model, *state);
+            });
+            while (!calling) std::this_thread::yield();
+            // Time enough for a prediction that did not wait to read the 10 and write its 11. A
+            // slower thread only makes the test less sharp, never wrong.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(buffer.value(0), 10) << "a prediction ran while the buffer was lent";
+            buffer.setValue(0, 40);
+        });
+    }
+    // The prediction started from the last value written during the lend.
+    EXPECT_EQ(seen, 41);
+    EXPECT_EQ(contentsOf(*state), (StateContents{{"count", {41}}}));
 }
 
 TEST(MLState, NextStatesAreWrittenAsIfEverythingWereComputedFirst) {
     const auto model = MLModel::load(modelFixture("SwappedStates.mlmodelc"));
     const auto state = model->makeState();
-    state->withMultiArray("a", [](MLMultiArray& a) {
-        // Before the call, a holds 1..4 and b holds 5..8.
-        for (int64_t i = 0; i < 4; ++i) a.setValue(i, double(i + 1));
-    });
-    state->withMultiArray("b", [](MLMultiArray& b) {
-        for (int64_t i = 0; i < 4; ++i) b.setValue(i, double(i + 5));
-    });
-    const auto result = model->prediction(tick(), *state);
+    const StateContents before{{"a", {1, 2, 3, 4}}, {"b", {5, 6, 7, 8}}};
+    const StateContents exchanged{{"a", {5, 6, 7, 8}}, {"b", {1, 2, 3, 4}}};
+    setContents(*state, before);
+    const auto first = model->prediction(tick(), *state);
     // The output shows a as it was before the call.
-    EXPECT_EQ(valuesOf(*result->featureValue("a_seen")->multiArrayValue()), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(*first->featureValue("a_seen")->multiArrayValue()), before.at("a"));
     // Afterwards a holds the old b and b the old a, so each next state came from pre-call values
     // rather than from the other's new value.
-    state->withMultiArray("a", [](MLMultiArray& a) { EXPECT_EQ(valuesOf(a), (std::vector<double>{5, 6, 7, 8})); });
-    state->withMultiArray("b", [](MLMultiArray& b) { EXPECT_EQ(valuesOf(b), (std::vector<double>{1, 2, 3, 4})); });
+    EXPECT_EQ(contentsOf(*state), exchanged);
+    // A second call starts from the exchanged values and puts them back.
+    const auto second = model->prediction(tick(), *state);
+    EXPECT_EQ(valuesOf(*second->featureValue("a_seen")->multiArrayValue()), exchanged.at("a"));
+    EXPECT_EQ(contentsOf(*state), before);
+}
+
+TEST(MLState, ARefusedInputLeavesTheStateReadyForTheNextCall) {
+    // Every prediction of this model exchanges its two buffers, so one that ran before it was
+    // refused would show in the contents.
+    const auto model = MLModel::load(modelFixture("SwappedStates.mlmodelc"));
+    const auto state = model->makeState();
+    const StateContents before{{"a", {1, 2, 3, 4}}, {"b", {5, 6, 7, 8}}};
+    setContents(*state, before);
+    const MLDictionaryFeatureProvider nothing(std::map<std::string, MLFeatureValue>{});
+    const MLDictionaryFeatureProvider text({{"tick", MLFeatureValue(std::string("now"))}});
+    const struct {
+        const MLDictionaryFeatureProvider& input;
+        MLModelError::Code code;
+    } cases[] = {
+        {nothing, MLModelError::Code::featureMissing},
+        {text, MLModelError::Code::featureTypeMismatch},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_EQ(modelErrorCode([&] { model->prediction(c.input, *state); }, &message), c.code) << message;
+        EXPECT_NE(message.find("tick"), std::string::npos) << message;
+        EXPECT_EQ(contentsOf(*state), before) << message;
+    }
+    // A proper input still runs on the same state and sees the values from before the refusals.
+    const auto result = model->prediction(tick(), *state);
+    EXPECT_EQ(valuesOf(*result->featureValue("a_seen")->multiArrayValue()), before.at("a"));
 }
 
 TEST(MLState, FunctionsOfOneFolderShareAState) {
